The rules for the line editor's numbered buttons repeat the same numbers in several functions. The design, contents and operation lookups, the refusal of an operation, the pressed state and the list of buttons per page each carry their own literals or ranges. Some also turn a number into an enumeration value by subtraction. Renumbering or moving one button means finding all those places, and a missed one fails silently. We want each button's number stated once in this source file, beside its page and meaning, with every current answer unchanged.

Apart from the tool table, the button functions here share no data, only a convention. ModoDisenyoBoton switches on 14, 15 and 16, and OperacionBoton on 36 to 39. ContenidoBoton tests the range 31 to 35. Pulsado repeats all of those numbers and adds 8, 9, 40 and the range 41 to 44. BotonesDePagina then has its own ranges in kRangos. The comment at the top of the file admits this: it says that a renumbered button has to change in each of them.

The danger is that a partial change still compiles. If the contents kinds gained a button and only ContenidoBoton were widened, Pulsado would keep its own limit of 35 and return an empty result or a wrong comparison for the new number. The page list would also keep its old ranges. Nothing in the code would signal the mismatch; a button would simply stop showing as pressed or stop being refreshed.

The subtractions are a second weakness. ContenidoBoton computes Numero - 30 and Pulsado computes Numero - 40, and each result is cast straight to an enumeration. The meaning of a button therefore depends on the order of enumerators declared in another header. Its comment warns that reordering the kinds would change what the buttons select. I would rather name the enumerator next to the button, so that neither a reordering nor an inserted kind can change the selection.

I therefore put the fixed buttons in one table, kBotonesFijos, with a row for each button that is on a page and is not an insertion tool. A row holds the number, the page, a class saying what the button stands for, and where relevant the value that the button sets. The lookups, Pulsado and BotonesDePagina all read that row. The numbers then disappear from their logic.

The insertion tools stay in Herramientas. That table already pairs each tool's number with its mode, and the form reads it directly to build its buttons, so its shape is part of the module's interface. Copying its numbers into the new table would recreate the very duplication I want to remove. The only fact it lacks is the page, which is the same for all the tools, so a single constant, kPaginaHerramientas, supplies it.

I considered adding named constants for the numbers and leaving the functions as they are. That would make the literals readable, but the ranges and subtractions would still assume consecutive numbers, and a new button would still need a branch in each function. I also considered one typed field per enumeration in the row. That would let the compiler catch a kind from the wrong enumeration, but most rows would then carry several unused fields. I settle for an int whose meaning is given by Clase, and document that beside the field.

The design buttons need two values, because a mode can differ without edit rights. Button 15 gives demgDisModCotas when Editable is true and demgDisVerCotas otherwise. Button 14 gives demgDisMostrar both ways, so its row states that mode twice. Button 16 gives demgDisSuprimir or demgUnknow, so its second value keeps the default of 0, which is demgUnknow. ModoDisenyoBoton then only has to choose between Valor and ValorMostrar.

That zero needs care in Pulsado. The present code compares button 16 only with demgDisSuprimir, so a state whose ModoDisenyo is demgUnknow gives false. If I compared the state with both values without a guard, demgUnknow would equal the 0 in ValorMostrar and the button would look pressed. The cbDisenyo case therefore first requires ModoDisenyo to differ from demgUnknow. Buttons 14 and 15 already give false in that state, so the guard changes nothing for them.

Take Pulsado with button 15 and ModoDisenyo at demgDisVerCotas. Today the explicit test for 15 accepts either dimension mode and returns true. Under the new lines button 15 is not a tool, its row has class cbDisenyo, and the state matches ValorMostrar, so the result is again true. With demgDisSuprimir both versions return false. Button 10 has a row but no class of its own, so it falls through to an empty optional, as its comment requires.

For the kinds, ContenidoBoton(33) computes 3 today and casts it, which is demcAccesorios in the enumeration. The new code reads demcAccesorios from the row of button 33 and returns the same value. ContenidoBoton(36) gives demcUnknow today because 36 lies above the range. It still does, because the row of button 36 has class cbOperacion. Each lookup checks the class for this reason: without that check, an operation's value could be read as a contents kind.

OperacionPermitida can drop its numbers too, because it has already turned the button into an operation. Refusing everything except demgConMostrar without edit rights is the same as refusing everything except button 39, and demgConInsertar comes only from button 36. So button 38 without edit rights still gives nothing, and 39 still gives demgConMostrar. With edit rights, button 36 remains allowed for demcAccesorios and refused for demcPerfiles1.

BotonesDePagina must keep its ascending order, and page 2 mixes both tables. I walk the numbers from 1 to kBotones and ask for each button's page, instead of joining the rows of one table to those of the other. BotonesDePagina(2) gives 11 to 30 today. The new loop takes 11 to 16 from the fixed rows and 17 to 30 from the tools, which yields the same list. A page of -1 or 5 matches no row and gives an empty list, so the separate bound check is no longer needed. Button 1 has no row and is no tool, so it stays on no page.

Two limits remain. The form still addresses some buttons by a literal number, such as the add button at index 36, so a real renumbering has to reach the form as well. The page loop also stops at kBotones, which is 44 in the header, so a button above that number would need that constant raised. The comment at the top therefore promises a single place within this file and no further. The searches are linear over a few dozen entries, which is negligible for refreshing a tool bar.

A test should pin the answers down for each number from 0 to 45, so that both outer neighbours are covered. It should check the three lookups with Editable true and false where that applies, and the exact lists for pages -1 to 5. For Pulsado, the most valuable cases are the empty result for 1 and 10, both dimension modes for 15, and demgUnknow with button 16. That last case is the one a careless reading of the table would get wrong. All of these expectations hold for the present code as well, so the test can be written before the change.

@@ -3,9 +3,9 @@
  * constant tables. Requisitos decides whether a journal, mode and line type go together and which
  * rights they call for. Defectos builds the field list of a new record, with the discount mode
  * from ModoDescuentoLinea and many of its field names from the shared lists above it. The button
- * functions are joined only by number: the tool table, the mode lookups, Pulsado and
- * BotonesDePagina must keep to the same numbering, so a renumbered button has to change in each of
- * them.
+ * functions read two tables: Herramientas has the insertion tools and kBotonesFijos every other
+ * button on a page. A number stands in one row alone, next to what its button does, so a button is
+ * renumbered there and nowhere else in this file.
  */
 #include "structure_editor/line_editor/DiarioPresupuestos_Edit_LineaEstructura_Reglas.h"
 #include "structure_editor/line_editor/DiarioPresupuestos_Edit_LineaEstructura_Datos_Reglas.h"
@@ -246,6 +246,56 @@
 }
 
 // ---- Buttons ----
+
+namespace {
+
+// What a button stands for, and so what its pressed state is taken from. A cbNinguna button has no
+// pressed state.
+enum TClaseBoton {
+    cbNinguna, cbNoCalcular, cbFijado, cbDisenyo, cbContenido, cbOperacion, cbVerGrid, cbDespiece
+};
+
+struct TBotonFijo {
+    int Numero;
+    int Pagina;
+    TClaseBoton Clase = cbNinguna;
+    // An enumerator of the type that Clase implies: the graphic mode for cbDisenyo and cbOperacion,
+    // the contents kind for cbContenido, the cutting list's mode for cbDespiece.
+    int Valor = 0;
+    // For cbDisenyo, the mode that replaces Valor without edit rights; 0 refuses the button then.
+    int ValorMostrar = 0;
+};
+
+// The buttons other than the insertion tools. Button 1 is on no page and has no pressed state, so
+// it needs no row.
+constexpr TBotonFijo kBotonesFijos[] = {
+    {2, 0}, {3, 0},
+    {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1, cbNoCalcular}, {9, 1, cbFijado}, {10, 1},
+    {11, 2}, {12, 2}, {13, 2},
+    {14, 2, cbDisenyo, demgDisMostrar, demgDisMostrar},
+    {15, 2, cbDisenyo, demgDisModCotas, demgDisVerCotas},
+    {16, 2, cbDisenyo, demgDisSuprimir},
+    {31, 3, cbContenido, demcPerfiles1}, {32, 3, cbContenido, demcPerfiles2},
+    {33, 3, cbContenido, demcAccesorios}, {34, 3, cbContenido, demcPaneles},
+    {35, 3, cbContenido, demcCajones},
+    {36, 3, cbOperacion, demgConInsertar}, {37, 3, cbOperacion, demgConSuprimir},
+    {38, 3, cbOperacion, demgConModificar}, {39, 3, cbOperacion, demgConMostrar},
+    {40, 3, cbVerGrid},
+    {41, 4, cbDespiece, demdPerfiles}, {42, 4, cbDespiece, demdAccesorios},
+    {43, 4, cbDespiece, demdPaneles}, {44, 4, cbDespiece, demdCajones},
+};
+// The insertion tools are all on one page, so their own table doesn't give it.
+constexpr int kPaginaHerramientas = 2;
+
+const TBotonFijo* BotonFijo(int Numero)
+{
+    for (const TBotonFijo& b : kBotonesFijos)
+        if (b.Numero == Numero)
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<THerramienta>& Herramientas()
 {
@@ -284,8 +334,8 @@
     return h;
 }
 
-// Gives a pointer into the static table, which stays valid and must not be freed. Any number
-// outside 17 to 30 gives null, and Pulsado relies on that to go on to its later ranges.
+// Gives a pointer into the static table, which stays valid and must not be freed. A number without
+// a row there gives null, and Pulsado then looks for it in kBotonesFijos.
 const THerramienta* Herramienta(int Numero)
 {
     for (const THerramienta& h : Herramientas())
@@ -296,30 +346,22 @@
 
 TDatosEstructura_ModoGrafico ModoDisenyoBoton(int Numero, bool Editable)
 {
-    switch (Numero) {
-    case 14: return demgDisMostrar;
-    case 15: return Editable ? demgDisModCotas : demgDisVerCotas;
-    case 16: return Editable ? demgDisSuprimir : demgUnknow;
-    default: return demgUnknow;
-    }
+    const TBotonFijo* b = BotonFijo(Numero);
+    if (!b || b->Clase != cbDisenyo)
+        return demgUnknow;
+    return TDatosEstructura_ModoGrafico(Editable ? b->Valor : b->ValorMostrar);
 }
 
 TDatosEstructura_ModoContenidos ContenidoBoton(int Numero)
 {
-    // The cast depends on the order of the enumeration: button 31 becomes value 1 and button 35
-    // value 5. Reordering the kinds would change what the buttons select.
-    return Numero >= 31 && Numero <= 35 ? TDatosEstructura_ModoContenidos(Numero - 30) : demcUnknow;
+    const TBotonFijo* b = BotonFijo(Numero);
+    return b && b->Clase == cbContenido ? TDatosEstructura_ModoContenidos(b->Valor) : demcUnknow;
 }
 
 TDatosEstructura_ModoGrafico OperacionBoton(int Numero)
 {
-    switch (Numero) {
-    case 36: return demgConInsertar;
-    case 37: return demgConSuprimir;
-    case 38: return demgConModificar;
-    case 39: return demgConMostrar;
-    default: return demgUnknow;
-    }
+    const TBotonFijo* b = BotonFijo(Numero);
+    return b && b->Clase == cbOperacion ? TDatosEstructura_ModoGrafico(b->Valor) : demgUnknow;
 }
 
 bool AddHabilitado(bool Editable, TDatosEstructura_ModoContenidos Contenido)
@@ -331,10 +373,11 @@
                                                                  TDatosEstructura_ModoContenidos Contenido)
 {
     const TDatosEstructura_ModoGrafico op = OperacionBoton(Numero);
-    // Without edit rights only button 39 gets through, so 38 is refused but 39 gives
-    // demgConMostrar. By the last test Editable is known to be true for button 36, hence the
-    // literal; with demcAccesorios it gives demgConInsertar, with demcPerfiles1 nothing.
-    if (op == demgUnknow || (!Editable && Numero != 39) || (Numero == 36 && !AddHabilitado(true, Contenido)))
+    // Without edit rights only demgConMostrar gets through. By the last test Editable is known to
+    // be true for demgConInsertar, hence the literal; it is allowed with demcAccesorios and refused
+    // with demcPerfiles1.
+    if (op == demgUnknow || (!Editable && op != demgConMostrar) ||
+        (op == demgConInsertar && !AddHabilitado(true, Contenido)))
         return std::nullopt;
     return op;
 }
@@ -343,45 +386,35 @@
 // and not that it should be raised.
 std::optional<bool> Pulsado(int Numero, const TEstadoBotones& e)
 {
-    if (Numero == 8)
-        return e.NoCalcular;
-    if (Numero == 9)
-        return e.Fijado;
-    if (Numero == 14)
-        return e.ModoDisenyo == demgDisMostrar;
-    // Both forms of the dimension mode count, since ModoDisenyoBoton returns one or the other for
-    // this button depending on Editable.
-    if (Numero == 15)
-        return e.ModoDisenyo == demgDisVerCotas || e.ModoDisenyo == demgDisModCotas;
-    if (Numero == 16)
-        return e.ModoDisenyo == demgDisSuprimir;
     if (const THerramienta* h = Herramienta(Numero))
         return e.ModoDisenyo == h->Modo;
-    if (Numero >= 31 && Numero <= 35)
-        return e.ModoContenidoCon == ContenidoBoton(Numero);
-    if (Numero >= 36 && Numero <= 39)
-        return e.ModoContenidoOpe == OperacionBoton(Numero);
-    if (Numero == 40)
-        return e.VerGridCont;
-    // As with the contents kinds, the number is turned straight into the enumeration, 41 to value
-    // 1 and 44 to value 4.
-    if (Numero >= 41 && Numero <= 44)
-        return e.ModoDespiece == TDatosEstructura_ModoDespiece(Numero - 40);
+    const TBotonFijo* b = BotonFijo(Numero);
+    switch (b ? b->Clase : cbNinguna) {
+    case cbNinguna: break;
+    case cbNoCalcular: return e.NoCalcular;
+    case cbFijado: return e.Fijado;
+    // Both values count, since ModoDisenyoBoton returns one or the other depending on Editable.
+    // demgUnknow is ruled out first, or it would match the 0 of a button refused without rights.
+    case cbDisenyo:
+        return e.ModoDisenyo != demgUnknow && (e.ModoDisenyo == b->Valor || e.ModoDisenyo == b->ValorMostrar);
+    case cbContenido: return e.ModoContenidoCon == b->Valor;
+    case cbOperacion: return e.ModoContenidoOpe == b->Valor;
+    case cbVerGrid: return e.VerGridCont;
+    case cbDespiece: return e.ModoDespiece == b->Valor;
+    }
     return std::nullopt;
 }
 
 std::vector<int> BotonesDePagina(int Pagina)
 {
-    // Both ends are included, so page 0 gives 2 and 3 and page 1 gives 4 to 10. Button 1 is on no
-    // page.
-    static const std::pair<int, int> kRangos[] = {{2, 3}, {4, 10}, {11, 30}, {31, 40}, {41, 44}};
-    // The limit is the number of rows above and must grow with them. A page outside it gives an
-    // empty list.
-    if (Pagina < 0 || Pagina >= 5)
-        return {};
+    // Goes by number and not table by table, so that the list is ascending even on the page that
+    // has buttons of both tables. A page without buttons gives an empty list.
     std::vector<int> r;
-    for (int n = kRangos[Pagina].first; n <= kRangos[Pagina].second; ++n)
-        r.push_back(n);
+    for (int n = 1; n <= kBotones; ++n) {
+        const TBotonFijo* b = BotonFijo(n);
+        if (b ? b->Pagina == Pagina : Pagina == kPaginaHerramientas && Herramienta(n))
+            r.push_back(n);
+    }
     return r;
 }
 
